Cancelling a chunk join takes effect only between chunks. If the cancel arrives while a chunk is being copied into the join, while its bytes are being hashed, or during the pause after a chunk, that step still runs to its end, which takes long when chunks are large or the disk is slow. A cancelled join should stop partway through any of these three steps. Stopping this way must not be reported or logged as a read or write error, and the next run must still be able to finish the join from what is on disk.

The chunk loop in join() looks at isCancelled() in exactly one place, its own condition, `n < chunks && !isCancelled()`. Everything inside one iteration runs without looking again: the copy of a chunk file into the join, the hashing of that chunk's range, and the pause after it. A cancel that arrives just after the condition was tested therefore waits for the whole iteration.

How long that is depends on the chunk. copyChunk asks copy_file_range for `1 << 30` bytes at a time, so a chunk of up to 1 GiB may go in a single kernel call. If the kernel cannot copy between the two files, the fallback loop goes through a 1 MiB buffer until the input ends, and it never asks whether anyone still wants the result. hashRange has the same shape, reading one buffer after another until the range or the file is exhausted. For the last chunk `to` is none, so it reads to the end of the file.

The pause is the simplest of the three: one sleep_for over the whole of pauseAfterChunk. With a pause of 5 seconds and a cancel 1 second into it, the joining thread sleeps for the other 4 seconds before the loop condition is tested. The plan describes this value as something tests use to stop a join midway, so it makes sense for the pause itself to give way to a cancel.

The remedy is to pass a stop check into each of these steps and ask it between pieces of work. I use a `std::function<bool()>`, the same shape that waitForFeed in VDRunningMD5 already takes as its `stop` parameter. The helpers are free functions in an unnamed namespace, and this way they stay free of the operation class. The cost is one indirect call per piece of at least hundreds of kilobytes in the usual case, which is nothing beside the copy or the hash of that piece.

For the in-kernel copy, a check between calls only helps if each call is bounded. I lower the request from `1 << 30` to 16 MiB. For a chunk of 1073741824 bytes, today's first call asks for all of it. With the smaller request the same chunk takes 64 full pieces, if the kernel serves each one in full, plus one call that returns 0 at the end of the input, and a cancel is noticed between any two of them. 16 MiB is also a whole number of file system blocks, so cutting at that size should not prevent block sharing on file systems that support it.

The harder question is how a helper says that it stopped. copyChunk returns the count of bytes copied, with -1 for failure, and the caller compares that count with the size of the chunk file. If a stopped copy simply returned its offset, a 1073741824-byte chunk cancelled after three pieces would give 50331648, the comparison `writeCount != readCount` would hold, and the join would log an error and report a failure on the disk that never happened. Returning -1 would be just as wrong, because it means a real failure.

So I give the steps an explicit ending, Done, Stopped or Failed. The copy carries its byte count beside it and the hash carries its errno. A second magic number such as -2 would also work, but the code already tests `writeCount < 0` in more than one sense, and a named ending is harder to misread. On failure the byte count stays -1, and when the chunk file's size cannot be read it stays 0, so the existing error message prints the same values as before and the choice of error code is untouched.

hashRange has a similar trap. It returns 0 for success, so returning 0 on a stop would make a partial hash look like a complete one. The test of isCancelled() after the loop would still catch that, but only because two distant pieces of code happen to agree. With the explicit ending the caller leaves the loop at once, and the later test remains the one gate before `whole.finish()`. Since the stop check is isCancelled() itself, and a cancelled operation stays cancelled, a stopped step always meets that gate, and no digest is taken from half a file.

What stays on disk after a stop matters as much as stopping. If the copy stops, I break out right after closing the input, before the chunk can be recorded as in place and before its file is removed. The join then holds part of that chunk at its position, while the chunk file is still whole, so the next run should copy it again from the start. Copying up to one chunk a second time is a fair price for not having to keep a partial offset in the record, whose format I do not want to touch.

If the hash stops, the chunk is already in the join and its file may already be gone, because the removal comes before the hashing. Nothing is lost: the digest lives in memory only, and the next run has to read those bytes again, just as it does today after a cancel between chunks. Neither stop sets streamFailed or result.err, so a cancelled join returns with the same lack of an error that it has today when the loop condition ends it.

In both copy loops the check goes at the top, ahead of the system call. EINTR already leads back there through `continue`, so an interrupted call also gets a look at the stop check before it is retried. One consequence is that a cancel arriving after the last byte, but before the call that returns 0, counts as stopped although the copy is complete. That is harmless, since the chunk is simply copied again next time. Within the fallback I do not check between partial writes of one buffer, because 1 MiB is a small enough unit.

For the pause I sleep in slices of at most 0.01 seconds, measured against the steady clock so that the total stays close to what was asked. A condition variable would wake at once, but it would have to be signalled from cancel(), which means an override in the class declaration, and 10 milliseconds of delay is not worth that. A join that is not cancelled still pauses for the whole of pauseAfterChunk. In the example above, the remaining 4 seconds become about a hundredth of a second.

Little else has to change. Progress is posted after the hash, so a chunk whose hashing was stopped reports none, and post() probably drops calls for a cancelled join anyway. The comment above the early return speaks of chunks not yet in the join, which is no longer precise once a chunk can be there in part, so it should say that such a chunk keeps its file. The callers that run join() directly without cancelling see the same bytes, digest and results.

A test should start a join with a long pauseAfterChunk on another thread, cancel it once the first chunk is done, and require that it returns well before the pause would have ended, with success false and err still VDChunkJoinerErrorNone. A second join over the same folder must then succeed with the expected digest. Stopping inside a copy is harder to time reliably. A chunk of several hundred megabytes would do it, but what such a test should pin down is the state afterwards, with the chunk file either still present or wholly in the join, rather than the exact moment of the stop.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -21,40 +22,66 @@
 
 namespace {
 
-// Copies the whole input file to `at` in the output; the bytes copied, -1 on failure.
-std::int64_t copyChunk(int in, int out, std::uint64_t at)
+// Whether the join is to stop; the steps over a chunk ask between two pieces of their work.
+using StopCheck = std::function<bool()>;
+
+// Bytes asked of one in-kernel copy, at most: a stop waits for no more than that. Whole
+// blocks, so that a file system that shares blocks between files still can.
+constexpr std::size_t copyPiece = 16 << 20;
+// The longest sleep between two looks at the stop check.
+constexpr std::chrono::duration<double> pausePiece{0.01};
+
+// How a step over one chunk ended; a stopped one is no failure.
+enum class StepEnd { Done, Stopped, Failed };
+
+struct CopyResult {
+    StepEnd end;
+    std::int64_t bytes; // copied so far; -1 when the copy failed
+};
+
+struct HashResult {
+    StepEnd end;
+    int error; // the errno of a failed read, else 0
+};
+
+// Copies the whole input file to `at` in the output, unless `stop` says so before its end.
+CopyResult copyChunk(int in, int out, std::uint64_t at, const StopCheck &stop)
 {
     loff_t offset = 0;
     loff_t target = static_cast<loff_t>(at);
     for (;;) {
-        ssize_t n = ::copy_file_range(in, &offset, out, &target, 1 << 30, 0);
+        if (stop())
+            return {StepEnd::Stopped, offset};
+        ssize_t n = ::copy_file_range(in, &offset, out, &target, copyPiece, 0);
         if (n > 0)
             continue;
         if (n == 0)
-            return offset;
+            return {StepEnd::Done, offset};
         if (errno == EINTR)
             continue;
         if (offset == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
             break;
-        return -1;
+        return {StepEnd::Failed, -1};
     }
     // No in-kernel copy between these files: copy through a buffer.
     std::vector<char> buffer(1 << 20);
     for (;;) {
+        if (stop())
+            return {StepEnd::Stopped, offset};
         ssize_t got = ::pread(in, buffer.data(), buffer.size(), offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return -1;
+            return {StepEnd::Failed, -1};
         if (got == 0)
-            return offset;
+            return {StepEnd::Done, offset};
         for (ssize_t done = 0; done < got;) {
             ssize_t w = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done),
                                  static_cast<off_t>(at) + offset + done);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return -1;
+                return {StepEnd::Failed, -1};
             done += w;
         }
         offset += got;
@@ -69,24 +96,39 @@
            });
 }
 
-// Feeds [from, to) of the file to the hash (to the file's end when `to` is none); the errno
-// of a failed read, 0 when all went.
-int hashRange(int fd, std::uint64_t from, std::optional<std::uint64_t> to, Encryption::MD5Stream &stream,
-              std::vector<char> &buffer)
+// Feeds [from, to) of the file to the hash (to the file's end when `to` is none), unless
+// `stop` says so before: the hash then holds a part of the range and is of no more use.
+HashResult hashRange(int fd, std::uint64_t from, std::optional<std::uint64_t> to,
+                     Encryption::MD5Stream &stream, std::vector<char> &buffer, const StopCheck &stop)
 {
     for (std::uint64_t at = from; !to || at < *to;) {
+        if (stop())
+            return {StepEnd::Stopped, 0};
         const std::uint64_t want = to ? std::min<std::uint64_t>(buffer.size(), *to - at) : buffer.size();
         ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return errno;
+            return {StepEnd::Failed, errno};
         if (got == 0)
-            return to ? EIO : 0;
+            return to ? HashResult{StepEnd::Failed, EIO} : HashResult{StepEnd::Done, 0};
         stream.update(Encryption::bytesOf(std::string_view(buffer.data(), static_cast<std::size_t>(got))));
         at += static_cast<std::uint64_t>(got);
     }
-    return 0;
+    return {StepEnd::Done, 0};
+}
+
+// Sleeps for `seconds`, or until `stop` says so.
+void pauseFor(double seconds, const StopCheck &stop)
+{
+    using Seconds = std::chrono::duration<double>;
+    const auto began = std::chrono::steady_clock::now();
+    while (!stop()) {
+        const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - began);
+        if (left <= Seconds::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, pausePiece));
+    }
 }
 
 } // namespace
@@ -232,6 +274,8 @@
     }
     const std::uint64_t alreadyHashed = fed.chunks;
 
+    // Asked within a chunk too: a large one takes long to copy and to hash.
+    const StopCheck stop = [this] { return isCancelled(); };
     bool streamFailed = false;
     for (std::uint64_t n = 0; n < chunks && !isCancelled(); ++n) {
         result.lastReadChunk = static_cast<std::int64_t>(n);
@@ -246,8 +290,14 @@
             struct stat chunkInfo {};
             const std::int64_t readCount =
                 ::fstat(in, &chunkInfo) == 0 ? static_cast<std::int64_t>(chunkInfo.st_size) : -1;
-            const std::int64_t writeCount = readCount < 0 ? 0 : copyChunk(in, out, chunkStart(n));
+            const CopyResult copied = readCount < 0 ? CopyResult{StepEnd::Failed, 0}
+                                                    : copyChunk(in, out, chunkStart(n), stop);
+            const std::int64_t writeCount = copied.bytes;
             ::close(in);
+            // Copied in part: the chunk is not marked and keeps its file, and the next run
+            // copies it whole.
+            if (copied.end == StepEnd::Stopped)
+                break;
             if (readCount < 0 || writeCount < 0 || writeCount != readCount) {
                 VDLog(VDLogLevelError, "chunkJoiner Error chunkNum = {} bytesRead = {} bytesWritten = {}", n,
                       readCount, writeCount);
@@ -267,18 +317,24 @@
         if (hasFile[n])
             std::filesystem::remove(path, error);
         const bool last = n + 1 == chunks;
-        if (n >= alreadyHashed)
-            if (int failure = hashRange(out, chunkStart(n),
-                                        last ? std::nullopt : std::optional<std::uint64_t>(chunkStart(n + 1)),
-                                        whole, buffer)) {
+        if (n >= alreadyHashed) {
+            const HashResult hashed =
+                hashRange(out, chunkStart(n),
+                          last ? std::nullopt : std::optional<std::uint64_t>(chunkStart(n + 1)), whole,
+                          buffer, stop);
+            // The chunk itself is in place; the next run hashes it again.
+            if (hashed.end == StepEnd::Stopped)
+                break;
+            if (hashed.end == StepEnd::Failed) {
                 result.err = VDChunkJoinerErrorRead;
-                result.lastReadChunk = failure;
+                result.lastReadChunk = hashed.error;
                 streamFailed = true;
                 break;
             }
+        }
         post([n](VDChunkStoreDelegate &d) { d.chunkJoinerProgress(n); });
         if (plan_.pauseAfterChunk > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(plan_.pauseAfterChunk));
+            pauseFor(plan_.pauseAfterChunk, stop);
     }
     if (::fstat(out, &info) == 0)
         result.joinedFileSize = static_cast<std::uint64_t>(info.st_size);
@@ -286,8 +342,9 @@
         result.err = VDChunkJoinerErrorWrite;
         streamFailed = true;
     }
-    // Stopped or failed on the disk: the join in progress and the chunks not yet in it stay
-    // for the next run.
+    // Stopped (between chunks or within one) or failed on the disk: the join in progress and
+    // the files of the chunks not yet wholly in it stay for the next run. The hash may lack
+    // bytes here, so it is not looked at.
     if (streamFailed || isCancelled())
         return result;
 
